Tidy how AtomMSHP takes over the encoder's result, with no change in behaviour. Both mesh constructors repeat the same expression for getting at the encoded bytes safely, and only one of them explains it. SetEncodedBox tests for success twice, so its three outcomes are hard to tell apart. The size of version and flags is a bare 4 in the read path and is hidden inside the 12-byte encoder header size. Each rule should be stated once and each outcome should be easy to read. Payloads, sizes, error codes and message texts must stay as they are.

Both mesh constructors end with the same call: SetEncodedBox receives box.ok() ? box.value().get() : nullptr together with box.status(). The condition matters, because value() on a failed StatusOr ends the process. The single-mesh constructor has a comment about this and the two-mesh constructor has none. Someone who changes one of them has to notice that the other carries the same rule.

SetEncodedBox has a related problem. It copies status into encode_status_, may overwrite it with an InternalError when a successful encoder delivered no usable box, and then tests encode_status_.ok() to decide whether to copy the payload. There are really three outcomes: the encoder failed, the encoder claimed success without a full header, or there is a payload to keep. The present form makes the reader follow encode_status_ through two separate conditions to find them.

The third point is the number 4. ReadDataWithoutChildren compares data_size() with 4 and later subtracts 4, and both refer to the version and flags that ReadVersionAndFlags consumes. The same four bytes are part of kEncoderHeader, which is written as 12 with only a comment to explain the sum. I want one constant for version and flags, with kEncoderHeader derived from it and from kMinSizeofAtomHeader, the 8 bytes of size and FourCC that the Atom base class already names.

For the constructors I add a small file-local function that takes the StatusOr by const reference and returns either a pointer to the bytes or null. The pointer is borrowed, so the local box must outlive its use. It does, because box lives until the end of the constructor and SetEncodedBox copies the bytes before it returns. Passing the StatusOr itself to SetEncodedBox would be tidier still, but its signature is declared in the class, and a private convenience does not justify touching the header. A shared delegating constructor would need a new declaration there for the same reason.

In SetEncodedBox I turn the two conditions into one chain with a branch per outcome. A failed status is stored as it came. A null pointer or a vector shorter than kEncoderHeader stores the same InternalError text as today. The last branch sets encode_status_ to OK and copies the payload. Setting OK explicitly keeps the function complete on its own, so that it does not rely on the member's default value. Update() stays after the chain and therefore still runs for every outcome, including the failures.

Take an encoded box of 112 bytes with an OK status. Today the first condition is false, encode_status_ stays OK and 100 bytes go into payload_. In the new chain the first two branches are passed over and the last one copies the same 100 bytes, since 8 plus 4 is still 12. With an 11-byte vector and an OK status, both forms store the InternalError and leave payload_ untouched. A vector of exactly 12 bytes is accepted by both and gives an empty payload, because the comparison remains a strict less-than.

On the read side, a data_size() of 4 is refused with FORMAT_FILE_FORMAT_ERROR before and after, and a data_size() of 5 leads to a ReadString of one byte. The constant is a size_t and data_size() is a uint64_t, so the comparison and the subtraction remain unsigned, and the guard still prevents the subtraction from wrapping. I leave the wording of the error message alone, awkward as it is, because texts are not meant to change here.

The class's inline GetDataSizeWithoutChildren also adds its own 4 to the payload size. That one lives in the header, so it keeps its literal, and it agrees with the new constant. The new function names util::StatusOr directly, so I include its header instead of leaning on the encoder's header to bring it in. The spherical injection code builds temporaries from one or two meshes and passes them on to be written, and neither constructor changes its parameters.

Since nothing observable should move, tests should pin the boundaries. A valid mesh should give an OK encode_status() and a payload equal to the encoder's bytes from offset 12 onward, for both the mono and the stereo constructor. A mesh without vertices should leave the encoder's own error in encode_status() and an empty payload. Reading with data sizes of 4 and 5 covers both sides of the guard.

@@ -8,6 +8,7 @@
 
 #include "absl/strings/str_cat.h"
 #include "atoms/atom_registry.h"
+#include "util/task/statusor.h"
 #include "vr/tessaly/projection_codec/projection_encoder.h"
 
 namespace vr_pelton {
@@ -15,22 +16,30 @@
 using dioptra::FormatStatus;
 
 namespace {
+// Version (1 byte) and flags (3 bytes), which precede the payload in the box.
+constexpr size_t kVersionAndFlagsSize = 4;
 // Size, FourCC, version and flags of the encoder's own box header.
-constexpr size_t kEncoderHeader = 12;
+constexpr size_t kEncoderHeader = dioptra::Atom::kMinSizeofAtomHeader + kVersionAndFlagsSize;
+
+// The encoded bytes, still owned by `box`, or null when the encoder failed. The value is touched
+// only on success, because reading the value of an error ends the process.
+const std::vector<uint8_t>* BytesOrNull(
+    const util::StatusOr<tessaly::ProjectionEncoder::EncodedBox>& box) {
+  return box.ok() ? box.value().get() : nullptr;
+}
 }  // namespace
 
 AtomMSHP::AtomMSHP(const tessaly::Mesh& mesh) : FullAtom(0, 0, kType) {
   auto box = tessaly::ProjectionEncoder::EncodeSingleMeshProto(
       mesh, tessaly::ProjectionEncoder::kRaw);
-  // The value is touched only on success; otherwise a null pointer travels with the error.
-  SetEncodedBox(box.ok() ? box.value().get() : nullptr, box.status());
+  SetEncodedBox(BytesOrNull(box), box.status());
 }
 
 AtomMSHP::AtomMSHP(const tessaly::Mesh& left, const tessaly::Mesh& right)
     : FullAtom(0, 0, kType) {
   auto box = tessaly::ProjectionEncoder::EncodeMultiMeshProto({{&left}, {&right}},
                                                               tessaly::ProjectionEncoder::kDeflate);
-  SetEncodedBox(box.ok() ? box.value().get() : nullptr, box.status());
+  SetEncodedBox(BytesOrNull(box), box.status());
 }
 
 AtomMSHP::AtomMSHP(uint64_t header_size, uint64_t data_size, const std::string& type)
@@ -38,14 +47,17 @@
 
 void AtomMSHP::SetEncodedBox(const std::vector<uint8_t>* encoded_box,
                              const util::Status& status) {
-  encode_status_ = status;
-  if (status.ok() && (encoded_box == nullptr || encoded_box->size() < kEncoderHeader)) {
+  if (!status.ok()) {
+    encode_status_ = status;
+  } else if (encoded_box == nullptr || encoded_box->size() < kEncoderHeader) {
     encode_status_ = util::InternalError("The mesh encoder returned no projection box");
+  } else {
+    encode_status_ = util::OkStatus();
+    // Drops the encoder's header because this class writes its own: a 112-byte encoded box leaves
+    // 100 payload bytes, plus 4 for version and flags. The bytes are copied, so the encoder's
+    // buffer may go afterwards.
+    payload_.assign(encoded_box->begin() + kEncoderHeader, encoded_box->end());
   }
-  // Drops the encoder's header because this class writes its own: a 112-byte encoded box leaves
-  // 100 payload bytes, plus 4 for version and flags. The bytes are copied, so the encoder's buffer
-  // may go afterwards.
-  if (encode_status_.ok()) payload_.assign(encoded_box->begin() + kEncoderHeader, encoded_box->end());
   Update();
 }
 
@@ -62,12 +74,12 @@
 FormatStatus AtomMSHP::ReadDataWithoutChildren(dioptra::BinaryReader* reader) {
   // Requires at least one payload byte, which also keeps the unsigned subtraction below from
   // wrapping.
-  if (data_size() <= 4) {
+  if (data_size() <= kVersionAndFlagsSize) {
     return FormatStatus(dioptra::FORMAT_FILE_FORMAT_ERROR,
                         "Invalid payload size in during read of MSHP atom");
   }
   DIOPTRA_RETURN_IF_ERROR(ReadVersionAndFlags(reader));
-  return reader->ReadString(&payload_, data_size() - 4);
+  return reader->ReadString(&payload_, data_size() - kVersionAndFlagsSize);
 }
 
 DIOPTRA_REGISTER_ATOM(AtomMSHP, AtomMSHP::kType);
